The Ctrl+Tab test creates its extra holders and its counting edit with the same create, position and parent steps that AddEdit already contains. Keep that sequence in one place in the fixture, so the test shows just the controls and their bounds. The checks stay unchanged.

AddEdit creates a TEdit owned by the parent, calls SetBounds with left 10, width 100 and height 21, then calls SetParent. The Ctrl+Tab test repeats this sequence twice: once in the loop that makes TExternalFormComponent holders, and once for the TCountingEdit. It cannot use AddEdit because that function fixes the class to TEdit and fixes every bound except top. As a result, six lines of setup stand before the part of the test that matters, and the owner and the parent are each written out although both are always Dialog.

I add a static member template to the fixture, AddControl, which takes the class as its template argument and the four bounds as parameters. AddEdit becomes a call to it with its usual numbers, so its callers keep the same signature and result. Making AddEdit itself a template would serve the counting edit, which happens to have the same left, width and height, but not the holders, which are 40 by 15 at left 320. The duplication would then remain in the loop.

The order of the steps matters enough to keep: bounds are set before the parent, so a control enters the dialog already in its place. The template keeps that order. The controls are also created in the same sequence, which probably decides their tab order. The loop no longer needs a local variable for the holder, since nothing uses it after SetParent, while counting stays a TCountingEdit pointer because the test resets its Asked counter.

For top 220, the loop today produces a holder owned by Dialog at 320, 220 with size 40 by 15, and AddControl receives exactly those four values. The counting edit gets 10, 260, 100, 21 both before and after. AddEdit with top 200 still gives 10, 200, 100, 21. No new test is needed, because the existing cases exercise the helper through their own setup.

@@ -89,11 +89,16 @@
         Wrapper = nullptr;
         SetClient(nullptr);
     }
+    // A new control of class T in the parent, which owns it too.
+    template <class T>
+    static T* AddControl(TWinControl* parent, int left, int top, int width, int height) {
+        auto* control = Create<T>(parent);
+        control->SetBounds(left, top, width, height);
+        control->SetParent(parent);
+        return control;
+    }
     static TEdit* AddEdit(TWinControl* parent, int top) {
-        auto* edit = Create<TEdit>(parent);
-        edit->SetBounds(10, top, 100, 21);
-        edit->SetParent(parent);
-        return edit;
+        return AddControl<TEdit>(parent, 10, top, 100, 21);
     }
     TWinControl* Focused() { return FindControl(GetFocus()); }
 
@@ -218,13 +223,9 @@
 TEST_F(FormComponent, CtrlTabAsksEachControlOnceWhateverTheHoldersPassBack) {
     Component->SetExternalForm(Wrapper.Get());
     for (int top = 200; top <= 240; top += 20) {
-        auto* holder = Create<TExternalFormComponent>(Dialog);
-        holder->SetBounds(320, top, 40, 15);
-        holder->SetParent(Dialog);
-    }
-    auto* counting = Create<TCountingEdit>(Dialog);
-    counting->SetBounds(10, 260, 100, 21);
-    counting->SetParent(Dialog);
+        AddControl<TExternalFormComponent>(Dialog, 320, top, 40, 15);
+    }
+    auto* counting = AddControl<TCountingEdit>(Dialog, 10, 260, 100, 21);
     Pump();
     for (const bool shift : {false, true}) {
         SCOPED_TRACE(shift ? "Ctrl+Shift+Tab" : "Ctrl+Tab");
